The graphics tests check where a drawing landed by counting pixels with raw corner coordinates. The full-screen rectangle is written out again and again, inclusive corners are worked out by hand, and the check that nothing spilled outside a box takes a different form from test to test. A bare total also says nothing about position: a horizontal line on the wrong row still has the expected 32 pixels. Please have these checks state the expected area once, in a uniform way, with failures that name that area. No existing check may get weaker.

The tests here verify drawings by passing four inclusive corners and a colour to countColour. The call with 0, 0, 639, 479 recurs in the defaults test, the bar test, the line test and the bitmap text test. Each time the reader has to recognise those four numbers as the whole screen before seeing what the check is about. The header comment has the same habit, because it explains the fixture by "a count over 0..639 by 0..479".

The numbers are the smaller problem. The real question in most of these places is whether a colour stays inside a certain box, and it is asked in several ways. The defaults test wants a positive count in the cell and then compares two counts. The scaled digit stores a local named lit, tests it, and compares it with the screen total further down. The centred text compares first and relies on the two halves to show that anything was drawn at all.

Inclusive corners add arithmetic to each of these calls. The 8 x 8 cell at (10, 20) appears as 10, 20, 17, 27, and the 32 x 16 text box as 304, 292, 335, 307, although the comments think in widths and heights. An off-by-one in a corner is easy to write and hard to spot in review. I want the tests to give a top-left point and a size, and to derive the far corner in one place.

There is also a small gap in what the totals prove. After drawLine(7, 7, 38, 7) the present check only wants 32 pixels of colour 15 somewhere on the screen. If that one line came out on row 8, the total would still be 32. The second line, from (38, 24) to (38, 7), would cross it at (38, 8) instead of (38, 7), so the union would still be 49, which is 32 + 17. Neither count notices the wrong row.

So I need two questions with one name each. showsOnlyIn asks whether a colour shows in a box and nowhere else. fillsExactly asks whether a colour has every pixel of a box and no other. The first suits text, where the glyph covers only part of its cell. The second suits bars and straight lines, where the area is known to the pixel. With both in place, a count is left only where the number itself is the point.

For the box I use platform::Rect, which screen.h already defines as an inclusive pixel rectangle, so a type of my own would only duplicate it. A small constexpr function, boxAt, turns a point and a size into a Rect. wholeScreen is built the same way from screenWidth and screenHeight. The defaults test keeps its literal 640 * 480 and its check that screenMaxX() is 639, so the expected screen size is still stated independently of those constants.

I considered only giving the full-screen count a shorter name. That would remove the repeated numbers, but the containment logic would stay spread over two tests in three forms, and the row gap in the line test would remain. I also considered moving the helpers into the shared test support header. Nothing yet shows that other tests need them, and countColour there is a sufficient base, so they stay local in the anonymous namespace.

Both predicates return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that a value was false, which is worse than the two numbers EXPECT_EQ prints today. With the result type the message can carry the colour, the counts and the box's ranges. If the letter "A" had 30 pixels in its cell and one stray pixel, the message would say that colour 15 has 30 pixels in x 10..17, y 20..27 and 31 on the whole screen. Building those ranges needs std::to_string, so the file includes <string> itself.

The empty case matters. If a drawing call did nothing, the count in the box and the count on the screen would both be 0, and a plain comparison would pass. showsOnlyIn therefore requires a positive count first, which takes over the separate EXPECT_GT in the defaults test and the one on lit. The centred text gains the same protection in its first check and still tests both halves for A and B.

Take the first bar as an example. fillBar(10, 20, 12, 21) should give 6 pixels of colour 4, and today the total of 6 is compared directly. Under the new check the box starts at (10, 20) and is 3 wide and 2 high, so its size is 6, the count inside is 6 and the count on the screen is 6. The comment with 3 x 2 = 6 stays true. The readPixel checks after it stay as well, because they exercise a different service call.

For the line on the wrong row the outcome differs. The expected box is 32 by 1 at (7, 7), which covers columns 7..38 of row 7. With the pixels on row 8, the count inside is 0, and fillsExactly fails with 0 of the 32 pixels in x 7..38, y 7..7. With the line where it belongs, the size and both counts are 32 and the check passes. The total of 32 + 17 after the second line remains a plain screen count, since an L shape is not a box.

The clipped bar is the other place where the box is used twice. Today the first check counts 100 inside 630..639 by 470..479, and the second counts 100 on the whole screen after a bar that lies wholly off it. I name that 10 x 10 area once and ask fillsExactly for it both before and after the off-screen bar. Each check then covers both the inside and the outside. The refused-colour test changes in the same way: its 64 pixels become an 8 x 8 box at the origin that colour 9 must fill exactly.

In the scaled digit, the remainder check has to keep its meaning once lit is gone. showsOnlyIn establishes that the 160 x 160 box at (240, 20) holds all pixels of colour 12. The screen total is then the same number as the count in the box, and taking that total modulo 400 tests the same thing as before. If the digit were missing, the remainder would be 0 and that line would pass, but the containment check before it would already have failed, just as the EXPECT_GT does today.

What has to hold afterwards is that every area accepted before is still the area being checked. The far corners work out as before: 10 + 8 - 1 is 17, 304 + 32 - 1 is 335, 292 + 16 - 1 is 307, and 240 + 160 - 1 is 399. The halves of the text box end at 319 and 335. The header comment has to follow too, so it now explains the fresh host through countOnScreen and showsOnlyIn, because both depend on a screen that holds nothing but the test's own drawing.

@@ -1,14 +1,15 @@
 /*
  * Draws through the graphics calls on a headless host and checks what came out, either as colour
  * numbers read back pixel by pixel or as entries of the screen's palette. The fixture starts a
- * fresh host before its tests run, so a count over 0..639 by 0..479 sees just the pixels the test
- * itself drew. The last test stands outside the fixture because it installs a host of its own and
- * expects the process to end.
+ * fresh host before its tests run, so countOnScreen sees just the pixels the test itself drew and
+ * showsOnlyIn can tell that a drawing left none outside its box. The last test stands outside the
+ * fixture because it installs a host of its own and expects the process to end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "console.h"
 #include "environment.h"
@@ -21,6 +22,45 @@
 
 constexpr FillPattern solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The rectangle of this size whose top-left pixel is (x, y).
+constexpr platform::Rect boxAt(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+constexpr platform::Rect wholeScreen = boxAt(0, 0, platform::screenWidth, platform::screenHeight);
+
+// The box's columns and rows, for the message of a failed check.
+std::string describe(const platform::Rect& box) {
+  return "x " + std::to_string(box.x1) + ".." + std::to_string(box.x2) + ", y " +
+         std::to_string(box.y1) + ".." + std::to_string(box.y2);
+}
+
+int countIn(const platform::Rect& box, int colour) {
+  return countColour(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+int countOnScreen(int colour) { return countIn(wholeScreen, colour); }
+
+// Whether the colour shows in the box and nowhere else. A colour that shows nowhere at all fails
+// too, so a drawing call that did nothing cannot pass for one that kept to its box.
+::testing::AssertionResult showsOnlyIn(const platform::Rect& box, int colour) {
+  const int inside = countIn(box, colour);
+  const int onScreen = countOnScreen(colour);
+  if (inside > 0 && inside == onScreen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << colour << " has " << inside << " pixels in "
+                                       << describe(box) << " and " << onScreen
+                                       << " on the whole screen";
+}
+
+// Whether the colour has every pixel of the box and no other.
+::testing::AssertionResult fillsExactly(const platform::Rect& box, int colour) {
+  const int size = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+  const int inside = countIn(box, colour);
+  if (inside == size) return showsOnlyIn(box, colour);
+  return ::testing::AssertionFailure() << "colour " << colour << " has " << inside << " of the "
+                                       << size << " pixels in " << describe(box);
+}
+
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override { startHeadless(); }
@@ -29,14 +69,12 @@
 TEST_F(Graphics, OpensWithTheDefaults) {
   const auto& s = currentScreen();
   EXPECT_EQ(s.palette(), platform::standardPalette);
-  EXPECT_EQ(countColour(0, 0, 639, 479, 0), 640 * 480);
+  EXPECT_EQ(countOnScreen(0), 640 * 480);
   EXPECT_EQ(screenMaxX(), 639);
   // Drawing colour 15, bitmap font size 1, left/top.
   drawText(10, 20, "A");
-  EXPECT_GT(countColour(10, 20, 17, 27, 15), 0);
-  // Equal counts for the 8 x 8 cell and for the whole screen mean the letter left no pixel outside
-  // its cell.
-  EXPECT_EQ(countColour(0, 0, 639, 479, 15), countColour(10, 20, 17, 27, 15));
+  // The letter shows and leaves no pixel outside its 8 x 8 cell.
+  EXPECT_TRUE(showsOnlyIn(boxAt(10, 20, 8, 8), 15));
   EXPECT_EQ(textWidthOf("ABC"), 24);
   EXPECT_EQ(textHeightOf("ABC"), 8);
 }
@@ -45,7 +83,7 @@
   setFill(solid, 4);
   fillBar(10, 20, 12, 21);
   // Both corners belong to the bar: columns 10..12 by rows 20..21 make 3 x 2 = 6 pixels.
-  EXPECT_EQ(countColour(0, 0, 639, 479, 4), 6);
+  EXPECT_TRUE(fillsExactly(boxAt(10, 20, 3, 2), 4));
   EXPECT_EQ(readPixel(10, 20), 4);
   EXPECT_EQ(readPixel(12, 21), 4);
   EXPECT_EQ(readPixel(13, 21), 0);
@@ -53,10 +91,11 @@
 
   setFill(solid, 5);
   fillBar(630, 470, 700, 500);  // partly off screen
-  // What is left after clipping is columns 630..639 by rows 470..479, 10 x 10 = 100 pixels.
-  EXPECT_EQ(countColour(630, 470, 639, 479, 5), 100);
+  // What is left after clipping is columns 630..639 by rows 470..479.
+  const platform::Rect visible = boxAt(630, 470, 10, 10);
+  EXPECT_TRUE(fillsExactly(visible, 5));
   fillBar(-50, -50, -1, -1);  // wholly off screen
-  EXPECT_EQ(countColour(0, 0, 639, 479, 5), 100);
+  EXPECT_TRUE(fillsExactly(visible, 5));
   EXPECT_EQ(readPixel(-1, 0), 0);
   EXPECT_EQ(readPixel(640, 479), 0);
   EXPECT_EQ(readPixel(0, 480), 0);
@@ -69,7 +108,7 @@
   // but the bar still comes out in 9.
   setFill(solid, 26);
   fillBar(0, 0, 7, 7);
-  EXPECT_EQ(countColour(0, 0, 7, 7, 9), 64);
+  EXPECT_TRUE(fillsExactly(boxAt(0, 0, 8, 8), 9));
 }
 
 TEST_F(Graphics, FillPatternBitsPickFillOrBackground) {
@@ -86,12 +125,12 @@
 TEST_F(Graphics, LinesDrawBothEnds) {
   setColour(15);
   drawLine(7, 7, 38, 7);
-  EXPECT_EQ(countColour(0, 0, 639, 479, 15), 32);
+  EXPECT_TRUE(fillsExactly(boxAt(7, 7, 32, 1), 15));
   drawLine(38, 24, 38, 7);
   EXPECT_EQ(readPixel(38, 24), 15);
   // The second line covers rows 7..24, 18 pixels, but shares (38, 7) with the first, so it adds
   // 17.
-  EXPECT_EQ(countColour(0, 0, 639, 479, 15), 32 + 17);
+  EXPECT_EQ(countOnScreen(15), 32 + 17);
   drawLine(100, 100, 100, 100);
   EXPECT_EQ(readPixel(100, 100), 15);
   setColour(2);
@@ -126,21 +165,19 @@
   EXPECT_EQ(textHeightOf("2"), 160);
   setColour(12);
   drawText(320 - textWidthOf("2") / 2, 20, "2");
-  const int lit = countColour(240, 20, 399, 179, 12);
-  EXPECT_GT(lit, 0);
+  EXPECT_TRUE(showsOnlyIn(boxAt(240, 20, 160, 160), 12));
   // At size 20 a font dot becomes 20 x 20 = 400 pixels, so a remainder would mean a cut or
   // overlapping block.
-  EXPECT_EQ(lit % 400, 0);  // whole 20 x 20 blocks
-  EXPECT_EQ(countColour(0, 0, 639, 479, 12), lit);
+  EXPECT_EQ(countOnScreen(12) % 400, 0);  // whole 20 x 20 blocks
 
   setFont(bitmapFont, 2);
   setTextAlign(centreText, centreText);
   setColour(14);
   drawText(320, 300, "AB");  // box 32 x 16 centred: x 304..335, y 292..307
-  EXPECT_EQ(countColour(0, 0, 639, 479, 14), countColour(304, 292, 335, 307, 14));
+  EXPECT_TRUE(showsOnlyIn(boxAt(304, 292, 32, 16), 14));
   // At size 2 a letter is 16 wide, so the halves of the box hold A and B in turn.
-  EXPECT_GT(countColour(304, 292, 319, 307, 14), 0);
-  EXPECT_GT(countColour(320, 292, 335, 307, 14), 0);
+  EXPECT_GT(countIn(boxAt(304, 292, 16, 16), 14), 0);
+  EXPECT_GT(countIn(boxAt(320, 292, 16, 16), 14), 0);
 }
 
 TEST_F(Graphics, StrokedFontFallsBackToBitmapWhenItsFileIsMissing) {
